Refusals from FTP servers that answer in French are mostly not understood. "550 Accès refusé" or "550 Fichier introuvable" ends up as a plain permanent error, "450 Disque plein" as a transient one, and "530 Nombre maximal de connexions atteint" is not seen as a connection limit. The user then gets no precise cause, and a hopeless transfer may be tried again.

Please recognise the usual French wordings for full storage, a missing path, refused access and too many connections, with or without accents and in either letter case. English replies must keep their present classification, and error messages must still quote the server's reply unchanged.

The classification of a failure reply rests on a few reply codes and on searching for known phrases in the lower-cased text. Nearly all of those phrases are English. Two are French, "trop de" in _is_too_many and "n'existe pas" in the missing-path test, so French servers are already a concern here, but only for two wordings. Anything else in French falls through to the least specific result.

The result matters beyond the message. FtpStorageQuotaError, FtpNotFoundError and FtpPermissionDeniedError also derive from the classes that the engine treats as permanent, whereas a plain FtpPermanentError does not. An unrecognised French 550 is therefore probably retried, although the file will be just as missing or just as protected the next time. The connection limit has its own consequence: the session turns a text accepted by _is_too_many into TooManyConnections, so a missed wording loses that distinction as well.

Adding French phrases to the conditions is not enough by itself, because of accents. The existing lower() applies std::tolower to single bytes, and in UTF-8 an "é" is two bytes that this probably leaves alone. "ACCÈS REFUSÉ" would become "accÈs refusÉ", and a server that writes "Acces refuse" in plain ASCII would need yet another phrase. Each French wording would have to be listed in several spellings, and one of them would sooner or later be forgotten.

I prefer to normalise the text once, in a helper called fold(). It starts from lower() and then replaces the accented letters that French uses, in their two-byte UTF-8 form, with the plain letter. Those letters all start with the byte 0xC3, and the second bytes of a capital and its small letter differ by 0x20, so setting that bit before the lookup handles both cases. The phrases can then be written once, in lower case and without accents.

fold() also turns the typographic apostrophe U+2019 into the ASCII one. The present phrase "n'existe pas" misses "n’existe pas" when a server uses the curly form, and the new phrase "plus d'espace" would have the same weakness. This is one comparison of three bytes in the same loop, so it costs little to include.

The input should already be UTF-8 at this point, because the client decodes the raw reply with the session's encoding before it is examined. If other bytes do arrive, fold() copies them through unchanged, and a truncated sequence at the end of the text is copied too. Accents written as separate combining characters are not folded. I do not expect them in server messages, and such a reply simply keeps the result it has today.

English replies cannot lose a match through this. The phrases are pure ASCII, fold() alters only non-ASCII sequences, and a run of ASCII characters stays contiguous. Folding can only add matches. One small example is that "trop de" now also matches "trop dé", as the start of a longer word. The phrase already matches any word starting with "de" after "trop", so I accept that.

With about twice as many phrases, the long chains of contains() calls would become hard to read, so I move the phrases into constant tables searched by contains_any(). The storage table has a second benefit. The 5xx and 4xx tests both look for "quota", "disk full" and "no space", and sharing one table keeps them in step. The 5xx test keeps "storage" to itself and gains "stockage" beside it. The 4xx test must not take either word, because its comment explains that a storage which is unavailable now may well come back.

Two examples show the difference. For "550 Accès refusé", the present code searches "550 accès refusé", finds none of its phrases and returns FtpPermanentError. With folding, the text becomes "550 acces refuse", which contains "acces refuse", and the result is FtpPermissionDeniedError. For "450 Disque plein", _is_storage_full_4xx returns false today, since the code is not 452 and none of the three English phrases occurs. It will return true through "disque plein", and the reply will then be reported as full storage instead of a transient failure.

Connection limits need more care, because _is_too_many is applied to error texts in general. Looking for "maxim" together with "connexion" would also accept "530 Nombre maximal de tentatives de connexion atteint", which concerns log-in attempts. I therefore require the adjacent words "nombre maximum de connexion" or "nombre maximal de connexion". A further condition pairs "nombre maxim" with "deja connecte", which mirrors the existing English test for clients that are "already connected".

The order of the tests in _classify_ftp_perm_error raises one more case. The missing-path test comes before the 530 test, so a bare "introuvable" would turn "530 Utilisateur introuvable" from a refused log-in into a missing file. That would be a regression. The new missing-path phrases therefore go into their own table, which is skipped when the reply starts with 530. The four phrases in use today keep applying to every reply, so "530 User not found" gives what it gives now.

A limitation of phrase matching remains: a server may quote a file name that itself contains one of the phrases. A 550 about a file called "introuvable.txt" would be read as a missing path. The English phrases carry the same risk today, and the code has no general way to separate a quoted name from the server's own words. I keep the phrases reasonably specific and accept the rest.

Nothing has to change for callers. The signatures stay the same, and the folded text is used only for searching, while the exceptions are still built from the original reply. Accents and capitals therefore survive in what the user reads. What callers will notice is the more specific error type for French replies, and true from _is_too_many for the French limit texts.

Tests should pin each French category with at least one accented, one unaccented and one upper-case reply, plus "n’existe pas" with the curly apostrophe. They should check that "450 Disque plein" counts as full storage while "450 Stockage indisponible" stays transient. They should also fix the two negative cases: the text about "tentatives de connexion" is not a connection limit, and "530 Utilisateur introuvable" remains FtpPermissionDeniedError. A final check that what() equals the accented reply would guard the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 namespace zuvex {
 
@@ -14,9 +15,109 @@
     return out;
 }
 
+// The plain letter for an accented letter of French, given the second byte of its UTF-8 form (the
+// first is 0xC3); '\0' for any other character. Capital and small letters differ by 0x20.
+char unaccented(char second) {
+    switch (static_cast<unsigned char>(second) | 0x20) {
+        case 0xA0:  // à
+        case 0xA2:  // â
+        case 0xA4:  // ä
+            return 'a';
+        case 0xA7:  // ç
+            return 'c';
+        case 0xA8:  // è
+        case 0xA9:  // é
+        case 0xAA:  // ê
+        case 0xAB:  // ë
+            return 'e';
+        case 0xAE:  // î
+        case 0xAF:  // ï
+            return 'i';
+        case 0xB4:  // ô
+        case 0xB6:  // ö
+            return 'o';
+        case 0xB9:  // ù
+        case 0xBB:  // û
+        case 0xBC:  // ü
+            return 'u';
+        default:
+            return '\0';
+    }
+}
+
+// Lower case without French accents, for searching only: "Accès refusé" and "ACCES REFUSE" both
+// give "acces refuse". The typographic apostrophe becomes the ASCII one; other bytes stay.
+std::string fold(std::string_view text) {
+    const std::string low = lower(text);
+    std::string out;
+    out.reserve(low.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (low.compare(i, 3, "\xE2\x80\x99") == 0) {  // U+2019
+            out += '\'';
+            i += 2;
+            continue;
+        }
+        const char plain = low[i] == '\xC3' && i + 1 < low.size() ? unaccented(low[i + 1]) : '\0';
+        if (plain != '\0') {
+            out += plain;
+            ++i;
+        } else {
+            out += low[i];
+        }
+    }
+    return out;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
+
+bool contains_any(std::string_view haystack, std::span<const std::string_view> needles) {
+    return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return contains(haystack, n); });
+}
+
+// The words of each cause of a refusal, in English and French, written as fold() leaves them:
+// lower case, no accents.
+constexpr std::string_view TOO_MANY_WORDS[] = {
+    "too many",
+    "trop de",
+    // Not "connexion" alone: a maximum of "tentatives de connexion" is about log-in attempts.
+    "nombre maximum de connexion",
+    "nombre maximal de connexion",
+};
+constexpr std::string_view STORAGE_FULL_WORDS[] = {
+    "quota",
+    "disk full",
+    "no space",
+    "disque plein",
+    "espace insuffisant",
+    "espace disque insuffisant",
+    "aucun espace disponible",
+    "plus d'espace",
+};
+constexpr std::string_view NOT_FOUND_WORDS[] = {"no such file", "not found", "does not exist", "n'existe pas"};
+// Also a missing path, except in a 530 reply, where they speak of the user.
+constexpr std::string_view MISSING_PATH_WORDS[] = {
+    "introuvable",
+    "aucun fichier ou dossier",
+    "aucun fichier ou repertoire",
+    "non trouve",
+    "inexistant",
+};
+constexpr std::string_view PERMISSION_DENIED_WORDS[] = {
+    "permission denied",
+    "access denied",
+    "read-only",
+    "not allowed",
+    "forbidden",
+    "could not create",
+    "permission non accordee",
+    "permission refusee",
+    "acces refuse",
+    "lecture seule",
+    "non autorise",
+    "interdit",
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -102,37 +203,37 @@
 }
 
 bool _is_too_many(std::string_view text) {
-    const std::string low = lower(text);
+    const std::string low = fold(text);
     // Stock refusals of connection caps: vsftpd, pyftpdlib and every Pure-FTPd limit answer 421
     // ("421 I can't accept more than 2 connections as the same user"); ProFTPD's Max* limits
     // answer the password with "530 Sorry, the maximum number of clients (2) from your host are
     // already connected."
-    return starts_with(text, "421") || contains(low, "too many") || contains(low, "trop de")
-        || (contains(low, "maximum") && (contains(low, "connection") || contains(low, "already connected")));
+    return starts_with(text, "421") || contains_any(low, TOO_MANY_WORDS)
+        || (contains(low, "maximum") && (contains(low, "connection") || contains(low, "already connected")))
+        || (contains(low, "nombre maxim") && contains(low, "deja connecte"));
 }
 
 std::exception_ptr _classify_ftp_perm_error(const std::string& reply) {
-    const std::string low = lower(reply);
+    const std::string low = fold(reply);
     // 552: "Requested file action aborted. Exceeded storage allocation" (RFC 959); servers also
     // answer 550/451 texts naming the quota or the disk.
-    if (starts_with(reply, "552") || contains(low, "quota") || contains(low, "disk full") || contains(low, "no space")
-        || contains(low, "storage")) {
+    if (starts_with(reply, "552") || contains_any(low, STORAGE_FULL_WORDS) || contains(low, "storage")
+        || contains(low, "stockage")) {
         return std::make_exception_ptr(FtpStorageQuotaError(reply));
     }
     // vsftpd and others answer 530 to any command after the log-in was lost: worth a new log-in.
     if (contains(low, "log in with user and pass first")) return std::make_exception_ptr(FtpTransientError(reply));
     // ProFTPD: "550 x: No such file or directory"; Pure-FTPd: "553 Can't open that file: No such
     // file or directory". vsftpd's "550 Failed to open file." names no cause and stays plain.
-    if (contains(low, "no such file") || contains(low, "not found") || contains(low, "does not exist")
-        || contains(low, "n'existe pas")) {
+    // "530 Utilisateur introuvable" is a refused log-in, not a missing path.
+    if (contains_any(low, NOT_FOUND_WORDS)
+        || (!starts_with(reply, "530") && contains_any(low, MISSING_PATH_WORDS))) {
         return std::make_exception_ptr(FtpNotFoundError(reply));
     }
     // "could not create": vsftpd's only words for an upload it may not write ("553 Could not
     // create file.", a folder or file without write permission). Its "550 Failed to open file."
     // stays unclassified: vsftpd says the same of a missing file.
-    if (starts_with(reply, "530") || contains(low, "permission denied") || contains(low, "access denied")
-        || contains(low, "read-only") || contains(low, "not allowed") || contains(low, "forbidden")
-        || contains(low, "could not create")) {
+    if (starts_with(reply, "530") || contains_any(low, PERMISSION_DENIED_WORDS)) {
         return std::make_exception_ptr(FtpPermissionDeniedError(reply));
     }
     return std::make_exception_ptr(FtpPermanentError(reply));
@@ -142,8 +243,7 @@
     // 452: "Insufficient storage space in system" (RFC 959); ProFTPD answers a full disk with
     // "452 Transfer aborted. No space left on device". Other 4xx replies stay transient: a
     // "storage" that is unavailable now may well come back.
-    const std::string low = lower(reply);
-    return starts_with(reply, "452") || contains(low, "no space") || contains(low, "disk full") || contains(low, "quota");
+    return starts_with(reply, "452") || contains_any(fold(reply), STORAGE_FULL_WORDS);
 }
 
 void raise_for_reply(const std::string& reply) {
